soak_bench accepts a misspelled or missing fault name, and a missing, non-numeric or non-positive number of seconds, then carries on and can report a clean result for a test that never happened. Such a command line should print the usage to standard error and exit with status 2.

The argument handling in main trusts whatever follows the two options. The word after --fault goes straight to soak, and the value after --seconds goes through toInt, whose failure value is 0. Both bounds checks also treat an option given as the last word as if it were absent, so a bare --fault falls through to soakAll and a bare --seconds keeps the default length. In a tool whose purpose is to show that the panel survives a given fault, these are quiet ways to get a false pass.

With "--fault dropp", the present lines call soak with "dropp". The chain in faultsFor ends in a plain return f, so a name that matches no branch probably gives a link without faults, and the result would then carry the name "dropp" although nothing was dropped. With "--seconds abc", seconds becomes 0, and the stretch probably ends before its first operation with nothing to count against it. Under the new lines both inputs print the usage text and return 2, while "--fault drop --seconds 5" still calls soak with "drop" and 5.

I check the name against FaultNames, because that table already lists the stretches that the full run goes through, including "none", which has no branch of its own to match. Making faultsFor report an unknown name would mean changing its return type and singling out "none" there. Checking in main also stops a bad command line before any simulator or window exists. Using args.value(f + 1) and args.value(s + 1) yields an empty string when the option comes last, so a missing value fails the same test as a wrong one and needs no separate branch.

When --fault is absent, the name defaults to "none", which passes the check, and the f > 0 test still decides between a single stretch and the full run. A length from --quick or the default should pass as long as those constants are positive, which they are meant to be. A test should pin status 2 for an unknown name, for either option given last, and for lengths of 0, -5 and "abc", and should confirm that each listed fault name is still accepted.

@@ -65,6 +65,13 @@
     else if (name == QLatin1String("refused-login"))
         f.refuseLogin = true;
     return f;
+}
+
+// Whether name is one of the stretches; faultsFor() would run any other without a fault.
+bool knownFault(const QString &name)
+{
+    return std::any_of(std::begin(FaultNames), std::end(FaultNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
 }
 
 // Accounts for every command that moves something (moves, speed and shutter writes, halts):
@@ -426,10 +433,15 @@
     const QStringList args = app.arguments();
     int seconds = args.contains(QStringLiteral("--quick")) ? QuickSeconds : DefaultSeconds;
     const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
-    if (s > 0 && s + 1 < args.size())
-        seconds = args.at(s + 1).toInt();
+    if (s > 0)
+        seconds = args.value(s + 1).toInt();
     const qsizetype f = args.indexOf(QStringLiteral("--fault"));
-    if (f > 0 && f + 1 < args.size())
-        return soak(args.at(f + 1), seconds);
+    const QString fault = f > 0 ? args.value(f + 1) : QStringLiteral("none");
+    if (seconds <= 0 || !knownFault(fault)) {
+        std::fprintf(stderr, "usage: soak_bench [--fault NAME] [--seconds N] [--quick]\n");
+        return 2;
+    }
+    if (f > 0)
+        return soak(fault, seconds);
     return soakAll(app.applicationFilePath(), seconds);
 }
